The randomised test of the watched path buffer judges the search table only by the table's own answer for a copy of the same text. If the table picked a wrong search for both, or held no path at all, the test would still pass. It also leaves out how the walk handles a file, whose name is put after the directory and then cut off again, and no test follows a path thousands of bytes long. Please check the holder against the directory each search was really started with, and cover file names and a deep walk down and back up.

The randomised test over the watched buffer makes one edit per step and then asks the table two questions twice: once for the buffer and once for a `std::string` copy of its text. Because the copy is not the watched buffer, the table compares it in full, so a mismatch means that the shortcut for unchanged bytes went wrong. That is a good check of the shortcut, but it is the only judgement made, and both sides of it come from the same table.

The consequence is easy to show with values. Suppose the path is C:\R\A\C and the table wrongly answers with a search that was started for C:\R\B, with the rest at offset 6. If it gives the same wrong answer for the copy, `holder` equals `copyHolder` and both rests are 6 bytes in, so every present assertion passes. The same is true if `SearchHolding` returned null throughout: two null pointers are equal, and the comparison of the rests is skipped.

What is missing is a witness that the table has no part in. The fixture is the natural place for it, because every search in these tests goes through `StartSearchOf`, which receives the spec and the length of its directory part. Today the fixture keeps only the returned pointer in `searches`. If it also keeps the first `dirLength` bytes of the spec as its own `std::string`, each live search has a recorded directory that no chain handling can alter.

With that record the check becomes direct. When a search holds the path, I look it up among the live ones, and the bytes of the path before the rest must be exactly the recorded directory. In the example above, the first 6 bytes of the path are C:\R\A while the recorded directory is C:\R\B, so the new assertion fails, as it should. For a correct answer both strings are C:\R\A and it passes. The lookup also catches a holder that has already ended, since ended searches are removed from the vector.

I considered a complete second model that predicts which search must hold each path. That would have to repeat the rule for which searches join the chain: a search outside it keeps no string, and paths below it are resolved from the drive root instead. It would also have to settle what happens with doubled separators, which the random byte rewrites can probably produce. Such a model would be a second implementation with its own mistakes. Checking that the answer given is truthful needs none of those rules.

Reading `dirLength` out of the `Search` itself would be shorter still, but it would again take the table's word for the thing under test. Two live searches can also have the same directory. Comparing directory strings copes with that without deciding which of the two should win, while the existing pointer comparison still demands that buffer and copy agree on the same one.

The truthfulness check says nothing when the answer is null, so it does not by itself catch a table that never holds anything. For that I count the looks at which a search did hold the buffer, and require the count to be above zero after the run. I do not pin the exact number. It depends on the pseudo-random sequence, and a later change to the mix of edits would break it for no good reason.

The second gap is in the kinds of edit. The walk does not use `AppendName` for a file. It calls `ReserveName`, then `PutName` with a find record's name field, and later `CutName` to end the path at the directory again. Both `PutName` and `CutName` write the buffer and have to record where they wrote. The present switch draws from nine values and none of its cases does this, so a lost record in either method would go unnoticed by this test.

A name that is put on and cut off within one step has to be looked at in between; otherwise only the cut is ever observed. This is why the comparison has to move out of the end of the loop into a fixture method that can be called from inside the switch as well. For a path C:\R\A with B put after it, the method sees C:\R\A\B. If the deepest search in the chain is the one for C:\R\A, the rest starts at 6 and the bytes before it match the record. After `CutName(6)` the look at the end of the step sees C:\R\A again, which that same search must no longer hold, because its directory has to be a proper prefix.

The helper copies the name into a zeroed array of `kMaxNameLength + 1` bytes before calling `PutName`. The method is documented to take a find record's field, and handing it a short string literal would rely on how it measures the name. An array of the field's own width stays valid either way, and it is what the walker really passes.

Moving the assertions into a method has one catch: a fatal assertion there returns only from that method. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first bad step as it does today. The step number was part of one assertion's message, so it becomes a `SCOPED_TRACE` at the top of the loop body and now accompanies a failure of any of the assertions. The copied text stays as a trace inside the method.

The third gap is length. The random names are very short, so the path in that run probably never outgrows an early allocation. The buffer grows geometrically and its text may move, while the platform watches it through a pointer to the text pointer. I want a plain walk with 30 levels of 100-byte names, which starts at the 4 bytes of C:\R and ends at 3034 bytes. At each level the new subdirectory's path must be held by the search just started, with the rest at that level's directory length.

The way back up matters just as much. At each level the path is truncated to the recorded directory, one file name is put after it, and the deepest live search must hold it with the rest \F. Then the name is cut and that search ends, which leaves its parent as the deepest. This pins down that the chain shrinks correctly as searches end in order, and it expects nothing beyond what the table's header promises.

Since `searches` now holds pairs, ending a search and forgetting it belongs in one small method, used by `EndAll`, by the random case that ends an arbitrary search and by the deep walk. Widening the draw to ten values changes the pseudo-random sequence, so the individual steps differ from today's. That is acceptable, because the assertions must hold for any sequence, and none of the existing comparisons is dropped or weakened. The limit of 12 live searches and the 20000 steps stay as they are.

@@ -127,15 +127,18 @@
     size_t length;
     size_t from = ScanStartBelowChain(spec, &length);
     Search* search = AddSearch(spec, dirLength, from > 2 ? from : 0);
-    searches.push_back(search);
+    searches.push_back({search, std::string(spec, dirLength)});
     return search;
   }
 
+  // Ends the search at `which` in `searches` and forgets it.
+  void EndAt(size_t which) {
+    EndSearch(searches[which].search);
+    searches.erase(searches.begin() + static_cast<long>(which));
+  }
+
   void EndAll() {
-    while (!searches.empty()) {
-      EndSearch(searches.back());
-      searches.pop_back();
-    }
+    while (!searches.empty()) EndAt(searches.size() - 1);
   }
 
   void Set(const std::string& text) {
@@ -143,8 +146,51 @@
     path.Append(text.data(), text.size());
   }
 
+  // Puts `name` after the path as the walk does with a file, from a field
+  // as wide as a find record's; path.CutName takes it back.
+  void PutFileName(const char* name) {
+    char field[kMaxNameLength + 1] = {};
+    memcpy(field, name, strlen(name));
+    path.ReserveName();
+    path.PutName(field);
+  }
+
+  // Checks that the buffer is held exactly as a copy of its text, which the
+  // table compares in full, and that what holds it is a live search whose
+  // directory, as it was given, is what the path begins with.
+  void CheckHeldLikeACopy() {
+    std::string copy = path.Text();
+    SCOPED_TRACE(copy);
+    const char* copyRest = nullptr;
+    const char* rest = nullptr;
+    Search* copyHolder = SearchHolding(copy.c_str(), &copyRest);
+    Search* holder = SearchHolding(path.Text(), &rest);
+    ASSERT_EQ(holder, copyHolder);
+    if (holder != nullptr) {
+      ASSERT_EQ(rest - path.Text(), copyRest - copy.c_str());
+      size_t at = 0;
+      while (at < searches.size() && searches[at].search != holder) ++at;
+      ASSERT_LT(at, searches.size()) << "held by a search that is not live";
+      ASSERT_EQ(copy.substr(0, static_cast<size_t>(rest - path.Text())), searches[at].dir);
+      ++heldLooks;
+    }
+    size_t copyLength = 0;
+    size_t length = 0;
+    ASSERT_EQ(ScanStartBelowChain(path.Text(), &length),
+              ScanStartBelowChain(copy.c_str(), &copyLength));
+    ASSERT_EQ(length, copyLength);
+  }
+
+  // A live search and the directory it was started for, kept apart from the
+  // table so that its answers can be checked against it.
+  struct Started {
+    Search* search;
+    std::string dir;
+  };
+
   PathBuffer path;
-  std::vector<Search*> searches;
+  std::vector<Started> searches;
+  int heldLooks = 0;  // how often CheckHeldLikeACopy found a holder
 };
 
 TEST_F(WatchedPathTest, APathWhoseMiddleChangedIsHeldByTheSearchAboveTheChange) {
@@ -190,6 +236,33 @@
   }
 }
 
+// A walk to a path of some 3000 bytes, far longer than the edits below make:
+// down, one search and one long name at each level, then back up past one
+// file in each directory.
+TEST_F(WatchedPathTest, ADeepWalkIsHeldByEachLevelsSearchDownAndUp) {
+  const std::string name(100, 'N');
+  Set("C:\\R");
+  for (int level = 0; level < 30; ++level) {
+    size_t dirLength = path.Length();
+    Search* search = StartSearch();
+    path.AppendName(name.data(), name.size());
+    const char* rest = nullptr;
+    ASSERT_EQ(SearchHolding(path.Text(), &rest), search) << "level " << level;
+    EXPECT_EQ(rest, path.Text() + dirLength);
+  }
+  while (!searches.empty()) {
+    size_t dirLength = searches.back().dir.size();
+    path.Truncate(dirLength);
+    PutFileName("F");
+    const char* rest = nullptr;
+    ASSERT_EQ(SearchHolding(path.Text(), &rest), searches.back().search)
+        << searches.size() << " searches live";
+    EXPECT_STREQ(rest, "\\F");
+    path.CutName(dirLength);
+    EndAt(searches.size() - 1);
+  }
+}
+
 // The chain's bytes count as much as the buffer's: a search started for
 // another string rewrites them under a buffer nobody wrote.
 TEST_F(WatchedPathTest, AChainRebuiltFromAnotherPathIsComparedAgain) {
@@ -210,8 +283,9 @@
 }
 
 // A run of edits, searches started and ended in a fixed pseudo-random order:
-// after each, the buffer must be held exactly as a copy of its text, which
-// the table compares in full.
+// after each, and while a file's name stands after the directory, the buffer
+// must be held exactly as a copy of its text, which the table compares in
+// full, and by a search of the directory the path begins with.
 TEST_F(WatchedPathTest, EveryEditGivesWhatAFullComparisonGives) {
   static const char* const kNames[] = {"A", "AB", "B", "..", ".", "C"};
   uint32_t state = 12345;
@@ -221,7 +295,8 @@
   };
   Set("C:\\R");
   for (int step = 0; step < 20000; ++step) {
-    switch (next(9)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (next(10)) {
       case 0:
       case 1: {
         const char* name = kNames[next(6)];
@@ -246,11 +321,7 @@
         if (searches.size() < 12) StartSearch();
         break;
       case 6:
-        if (!searches.empty()) {
-          size_t which = next(static_cast<uint32_t>(searches.size()));
-          EndSearch(searches[which]);
-          searches.erase(searches.begin() + static_cast<long>(which));
-        }
+        if (!searches.empty()) EndAt(next(static_cast<uint32_t>(searches.size())));
         break;
       case 7: {
         // A search for another string: a listed directory's, say.
@@ -262,26 +333,22 @@
         StartSearchOf(other.c_str(), dirLength);
         break;
       }
+      case 8: {
+        // A file of the directory: its name put on, looked at and cut off.
+        size_t dirLength = path.Length();
+        PutFileName(kNames[next(6)]);
+        ASSERT_NO_FATAL_FAILURE(CheckHeldLikeACopy());
+        path.CutName(dirLength);
+        break;
+      }
       default:
         Set(std::string(path.Text()));
         break;
     }
-    std::string copy = path.Text();
-    SCOPED_TRACE(copy);
-    const char* copyRest = nullptr;
-    const char* rest = nullptr;
-    Search* copyHolder = SearchHolding(copy.c_str(), &copyRest);
-    Search* holder = SearchHolding(path.Text(), &rest);
-    ASSERT_EQ(holder, copyHolder) << "step " << step;
-    if (holder != nullptr) {
-      ASSERT_EQ(rest - path.Text(), copyRest - copy.c_str());
-    }
-    size_t copyLength = 0;
-    size_t length = 0;
-    ASSERT_EQ(ScanStartBelowChain(path.Text(), &length),
-              ScanStartBelowChain(copy.c_str(), &copyLength));
-    ASSERT_EQ(length, copyLength);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckHeldLikeACopy());
+  }
+  // A table that never held anything would agree with itself at every step.
+  EXPECT_GT(heldLooks, 0);
 }
 
 }  // namespace
